The read tests check failed completions only for requests that were pending first. Extend them to requests that ReadFile finishes immediately: a completion that fails, one that is aborted and one without bytes. Otherwise a leaked event or wrong error report there goes unnoticed.

ReadFile has two ways to accept an overlapped request: it returns 0 with ERROR_IO_PENDING, or it returns nonzero because the request is already done. In the failure table, `requested` contains a GetLastError() entry right after ReadFile, and `completed` is built on `requested`. A row that uses `completed` therefore describes only the pending path. If the read mishandled a bad completion after an immediate success, for example by leaving the event open or by looking up a code too early, no row built on `completed` would show it.

I want the same table to cover that path, because its loop should already compare the message, the journal, the vector and the open events for each row. A separate test would have to repeat those checks. The new rows need a journal that goes from ReadFile straight to GetOverlappedResult, which is `doneAtOnce`. They also need an arrangement that makes the first ReadFile return TRUE before the row's own set-up runs, which is the wrapper `atOnce`. It takes any existing arrangement, so `inject` can stay as it is. Adding a flag to the table's struct would touch the loop for no extra coverage.

Take a completion that fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167 or 0x48f. On the pending path, the calls after `kStart` are ReadFile, GetLastError, GetOverlappedResult, GetLastError and CloseHandle. With `atOnce`, the first GetLastError must be absent, while the message still ends in 0x48f. With ERROR_OPERATION_ABORTED the calls are the same as in that second sequence, but the expected message is empty, because an abort is a quiet return.

The completion without bytes needs no injected error in either path: the conversion gets a count of 0 and is refused with 0x57, and the code is read after the event is closed. All three rows assume that the read handles the completion in the same code whichever way ReadFile succeeded. That is probably so, since the platform contract gives the final count and reason through GetOverlappedResult, and these rows pin it down.

@@ -100,6 +100,14 @@
     };
     const Journal requested = Then(kStart, {"ReadFile(port#1, 1024, event#1)", "GetLastError()"});
     const Journal completed = Then(requested, {"GetOverlappedResult(port#1, 1)"});
+    // When ReadFile itself succeeds, no code is looked up before the completion is collected.
+    const Journal doneAtOnce = Then(kStart, {"ReadFile(port#1, 1024, event#1)", "GetOverlappedResult(port#1, 1)"});
+    auto atOnce = [](std::function<void(testsupport::State&)> arrange) {
+        return [=](testsupport::State& os) {
+            testsupport::Inject("ReadFile", 1, {TRUE, 0, {}});
+            arrange(os);
+        };
+    };
     // Messages show codes in hex, so ERROR_DEVICE_NOT_CONNECTED, 1167, reads 0x48f. For a failed
     // request or completion the code is read before the event is closed, for a failed conversion
     // after it. A completion with no bytes needs no injected error: converting a count of 0 is
@@ -129,6 +137,14 @@
         {"completed with no bytes", [](testsupport::State& os) { os.incoming.push_back({"", {}}); },
          QEV_W("Failed to convert string to unicode. (GetLastError() = 0x57)"),
          Then(completed, {"MultiByteToWideChar(0, 1, 0, 1024)", "CloseHandle(event#1)", "GetLastError()"})},
+        {"done at once, completion failed", atOnce(inject("GetOverlappedResult", ERROR_DEVICE_NOT_CONNECTED)),
+         QEV_W("GetOverlappedResult() for ReadFile() failed. (GetLastError() = 0x48f)"),
+         Then(doneAtOnce, {"GetLastError()", "CloseHandle(event#1)"})},
+        {"done at once, completion aborted", atOnce(inject("GetOverlappedResult", ERROR_OPERATION_ABORTED)), {},
+         Then(doneAtOnce, {"GetLastError()", "CloseHandle(event#1)"})},
+        {"done at once, no bytes", atOnce([](testsupport::State& os) { os.incoming.emplace_back(); }),
+         QEV_W("Failed to convert string to unicode. (GetLastError() = 0x57)"),
+         Then(doneAtOnce, {"MultiByteToWideChar(0, 1, 0, 1024)", "CloseHandle(event#1)", "GetLastError()"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
